Running out of memory is turned into a "Run out of memory" error only while a compile pass is parsing. If memory runs out while a pass is starting, while the identifiers are prepared between the passes, or while the unquoted PARAMETERS notes are written after pass 2, std::bad_alloc escapes to the caller instead. Those stages should also report the error and fail in their usual way: -1 from compile_pass, false from prepare_identifiers. The report between the passes should carry no line number. A check's warning that is cut short must not leave its pinned position behind for later messages.

compile_pass promises its callers a number and prepare_identifiers promises a bool. Both are expected to have reported whatever went wrong before they return a failure. For memory exhaustion this holds only in the middle of a pass. The try block in compile_pass opens just before the Parser is constructed, and the handler that says "Run out of memory" at level 3 and returns -1 covers nothing outside that block.

Three stretches of work lie outside it. scanner_start_pass and the resets run before the try. note_unquoted_parameters runs after it, once pass 2 has parsed. prepare_identifiers has no handler at all, although it creates the run-time objects of the declared names, which certainly allocates. A std::bad_alloc from any of these goes straight past both functions.

Take a definition with so many names that an allocation fails while their objects are being created. Under the present lines prepare_identifiers does not return: neither "Created id structures" nor "Probs with creating id structures" is written, and the exception lands in whoever called it. With the new lines the same failure gives one "Run out of memory" error and the result false. The run sequence and the check both start pass 2 only when prepare_identifiers gives true, so neither goes on with half-made objects.

The start of a pass is similar. Suppose scanner_start_pass throws std::bad_alloc in pass 1. Today the exception leaves compile_pass; afterwards the result is -1 with an error counted. That count matters to the check, which treats a non-zero result with an unchanged error count as a pass that could not start. An unreadable definition must therefore keep returning -1 silently, and it does, because the early return keeps its condition and merely sits inside the try.

For compile_pass I widen the existing try instead of adding a second one. The handlers already do what is wanted, and one block that covers the whole pass leaves no gap at either end. The order of work stays the same: start the scanner, reset the tree, clear the two name lists before pass 1, parse, look for a leftover token, then write the notes if this is pass 2. The one difference is that the Parser is still alive while the notes are written. I see no harm in that, since note_unquoted_parameters works from run.tree and the scanner's source list.

One could argue that the notes are only advice, and that running out of memory there should not fail a compile that has otherwise succeeded. I prefer to fail. The run that follows needs memory too, and swallowing the exception would hide the cause of whatever breaks next. Failing also keeps the rule simple: a pass that runs out of memory gives -1, wherever in the pass that happens.

For prepare_identifiers I move the steps into a file-local function and let the public one hold the try. The steps have several early returns, and wrapping them in place would indent the whole body for no gain. The name and signature that callers use stay as they are. The report there uses level 2, not level 3. Both levels add the system error text, but level 3 also adds a line and file, and between the passes no line of the definition is being read, so a position would only mislead.

Catching the exception exposes a second problem in note_unquoted_parameters. In a check it sets pinned_file, pinned_line and pinned_column, calls report_warning, and then calls unpin. If report_warning throws, unpin is skipped. That hardly mattered while the exception escaped, but now an error report follows directly, and it would probably be placed at the PARAMETERS item. With an item on line 12, the memory error could appear on line 12 as if that item were at fault. A small guard object that calls unpin in its destructor fixes this, because unwinding finishes before the handler runs. I create it before the first pinned member is set, since assigning the file name may allocate as well. When nothing throws, unpin still runs right after the warning.

Some limits remain. If report_error itself cannot allocate, that second exception still escapes, just as it can from the existing handler today. A level 3 report for a failure in the notes also carries the scanner's last position, which is probably the end of the definition; that is imprecise but harmless.

A test needs an allocator that fails on demand, for instance a replaced operator new with a countdown. It should pin down that compile_pass gives -1 and prepare_identifiers gives false, each with one "Run out of memory" error and no escaping exception. In a check it should also fail an allocation inside the warning and confirm that the position is no longer pinned. Ordinary compiles, and a definition that cannot be read, should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Drives the two-pass compile and the checks around it. compile_pass parses the definition into
  * run.tree, and prepare_identifiers resolves names and builds their objects between the passes.
+ * Both turn running out of memory into a reported error and a failed result.
  * After pass 2, note_unquoted_parameters uses value_reads_spool to flag spool data passed unquoted
  * to output programs. reads_spool asks the same question of a whole expression tree, and
  * override_invocation applies -o words to the output programs in the tree.
@@ -23,22 +24,23 @@
 namespace morvel {
 
 int compile_pass(Run& run, int pass) {
-    // A pass that cannot start returns -1 with no report here; check_definition tells this apart
-    // from a parse error because the error count stays unchanged.
-    if (!scanner_start_pass(run, pass)) return -1;
-    // Settings of pass 1 (the palette among them) must not survive into pass 2.
-    run.tree = ProgramTree{};
-    // These are cleared only before pass 1, so what pass 1 puts in them is still there when
-    // prepare_identifiers turns them into hints.
-    if (pass == 1) {
-        run.typeface_names.clear();
-        run.mask_calls.clear();
-    }
     try {
+        // A pass that cannot start returns -1 with no report here; check_definition tells this
+        // apart from a parse error because the error count stays unchanged.
+        if (!scanner_start_pass(run, pass)) return -1;
+        // Settings of pass 1 (the palette among them) must not survive into pass 2.
+        run.tree = ProgramTree{};
+        // These are cleared only before pass 1, so what pass 1 puts in them is still there when
+        // prepare_identifiers turns them into hints.
+        if (pass == 1) {
+            run.typeface_names.clear();
+            run.mask_calls.clear();
+        }
         Parser parser(run, pass);
         parser.parse_definition();
         if (peek_token(run).code != Tok::END)
             report_error(run, 1, "Unexpected token found, check syntax");
+        if (pass == 2) note_unquoted_parameters(run);
     } catch (const CompileAbort&) {
         // A pass stopped partway leaves no half-built tree for the later stages.
         run.tree = ProgramTree{};
@@ -48,11 +50,13 @@
         report_error(run, 3, "Run out of memory");
         return -1;
     }
-    if (pass == 2) note_unquoted_parameters(run);
     return 0;
 }
 
-bool prepare_identifiers(Run& run) {
+namespace {
+
+// The steps of prepare_identifiers, which handles running out of memory in any of them.
+bool prepare_in_steps(Run& run) {
     add_default_identifiers(run);
     // Any error report sets MEMORY_ERROR, so a failure while adding the defaults ends the compile
     // here.
@@ -75,7 +79,26 @@
     return true;
 }
 
+}  // namespace
+
+bool prepare_identifiers(Run& run) {
+    try {
+        return prepare_in_steps(run);
+    } catch (const std::bad_alloc&) {
+        // No line of the definition is being read between the passes, so none is named.
+        report_error(run, 2, "Run out of memory");
+        return false;
+    }
+}
+
 namespace {
+
+// Unpins a check's message position at the end of its scope, also when the message between
+// runs out of memory: the report of that must not land on the pinned line.
+struct PinRelease {
+    Run& run;
+    ~PinRelease() { run.check->unpin(); }
+};
 
 bool value_reads_spool(const Value& v) {
     if (v.kind == ValueKind::Field) return true;
@@ -136,6 +159,7 @@
                         item.value.name.c_str(), p->name.c_str(), item.line, file);
             if (run.check) {
                 // A check shows it where it is written, as a warning an editor marks.
+                PinRelease release{run};
                 run.check->pinned_file = file;
                 run.check->pinned_line = item.line;
                 run.check->pinned_column = 1;
@@ -143,7 +167,6 @@
                                "%s in the PARAMETERS of output %s is not QUOTED: the command "
                                "gets its value split at blanks",
                                item.value.name.c_str(), p->name.c_str());
-                run.check->unpin();
             }
         }
     }
